When the raw-image interleaving test or the standard-control mapping test for the 240 x 180 device fails, the output says too little. The first gives a mismatch count and a platform number, and the second can report an unexpected driver write without saying which control caused it. The failure text should identify the wrong element or the failing case, with actual values. Passing conditions stay as they are.

The interleaving check compares the whole output with the expected samples, but it only increments mismatches. When it fails, EXPECT_EQ prints that count against 0 and the streamed platform, which is a bare number. Nothing says which sub-frame, row or column went wrong, or what was found there. The loop has all of this at the moment of the comparison and then discards it.

The control mapping loop has a related gap. Only the setStdControl result check streams the control and value. The EXPECT_TRUE on writes.empty() has no message, so its failure says that the vector is not empty, without the case or the contents. For example, suppose {RANGE, 2000, 4, 0} returned 4 as expected but also wrote driver control 0x981901 with value 1. The present output is just a false writes.empty(). With the new text, the same failure carries control 0, value 2000, expected driver id 0x0, and the driver writes as 0x981901=1.

For the image I keep the single count and describe only the first mismatch. Putting an EXPECT_EQ inside the loop would be simpler, but one misplaced sub-frame covers 180 * 240 = 43200 elements and would flood the log with as many failures. The count still separates a single bad element from a whole sub-frame, and the first position shows where to start looking. If getRawImages skipped sub-frame 2 entirely, the present output is 43200 and the platform number. The new output adds sub-frame 2, row 0, column 0, output row 2, the wanted value, and 21845 as the value found. That number is the 0x5555 prefill, so an unwritten element can be recognised at once. First here means first in sub-frame order, because the loop runs over p before r and x, so it is not necessarily the lowest output row.

For the control cases I use SCOPED_TRACE rather than a message on each assertion. The trace attaches to any failure in the rest of the loop body, so checks on writes after it get the same context and a check added later gets it too. The message on the setStdControl check then only repeats the control and value, so I drop it there. Message is written as ::testing::Message because Veltor::testing is probably in scope as well, and an unqualified testing would then be ambiguous. Driver ids are printed in hexadecimal, while the written values are switched back to decimal. An empty list prints as none, which makes a missing write explicit.

The comparisons themselves do not change: an element counts as wrong under the same condition, and the same expected results apply to the controls. The string streams need the <sstream> header. No additional test is needed, since the new text appears only when one of these checks fails. What matters is that both tests still accept and reject exactly the same behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "ScriptedSensor.h"
@@ -114,13 +115,21 @@
         std::vector<int16_t> out(240 * 720, 0x5555);
         EXPECT_EQ(device.getRawImages(raw.data(), out.data()), 1);
         size_t mismatches = 0;
+        // Only the first mismatch is described: a misplaced sub-frame alone gives 43200 of them.
+        std::ostringstream first;
         for (size_t p = 0; p < 4; ++p)
             for (size_t r = 0; r < 180; ++r)
                 for (size_t x = 0; x < 240; ++x) {
                     const int16_t want = int16_t(hqvga::convertSample(sampleAt(p, r, x), shift));
-                    if (out[(4 * r + p) * 240 + x] != want) ++mismatches;
+                    const int16_t got = out[(4 * r + p) * 240 + x];
+                    if (got == want) continue;
+                    if (mismatches == 0) {
+                        first << "sub-frame " << p << ", row " << r << ", column " << x << " (output row " << 4 * r + p
+                              << "): want " << want << ", got " << got;
+                    }
+                    ++mismatches;
                 }
-        EXPECT_EQ(mismatches, 0u) << platform;
+        EXPECT_EQ(mismatches, 0u) << "platform " << platform << ", shift " << shift << "; first: " << first.str();
     }
 }
 
@@ -244,10 +253,17 @@
         {RANGE, 2000, 4, 0},          {AUTO_FRAME_RATE, 1, 4, 0},
     };
     for (const auto& c : cases) {
+        // The traces name the case, and below what reached the driver, in any failure that follows.
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ", value " << c.value
+                                          << ", expected driver id 0x" << std::hex << c.driverId);
         // Events are cleared for each case so that only that case's writes are counted.
         script->clearEvents();
-        EXPECT_EQ(sensor.setStdControl(c.control, c.value), c.result) << c.control << " " << c.value;
+        EXPECT_EQ(sensor.setStdControl(c.control, c.value), c.result);
         const auto writes = script->events(SensorEvent::SetCtrl);
+        std::ostringstream written;
+        for (const auto& w : writes) written << " 0x" << std::hex << w.id << "=" << std::dec << w.value;
+        SCOPED_TRACE(::testing::Message() << "driver writes:"
+                                          << (writes.empty() ? std::string(" none") : written.str()));
         if (c.driverId == 0) {
             EXPECT_TRUE(writes.empty());
         } else {
